When a scenario row fails, the output makes the reader hunt for the cause. The launcher, audio and driver results are printed together as unlabelled lists, and the stored record as one long text. A wrong screen is reported only as different, and a log line that came too early reads the same as one never logged. A failing row should show its setup and script, the recorder or record field that differs, and where the pictures differ. A reference picture of the wrong size must fail cleanly. No check may become weaker, and the new picture and log-order reports need tests.

The body of `Runs` gathers everything the row's script causes and compares it with the row's `Expect`. The comparisons themselves are sound, but what they print on a mismatch is poor. Since all rows go through the same few assertions, the source line of a failure never tells the reader what went wrong, so the message has to.

The worst case is the comparison of two `std::vector<std::string>` values with six elements each: launcher, audio, `BAK1`, `IIC1`, `FMT1` and `FLS1`. In most rows several of these are empty, so a failure shows two lists of quoted strings in which the reader must count positions. The next assertion has the same flaw on a smaller scale, because it puts the boot flag, the calibration file and the calibration count into one `std::tuple`.

I want each recorder compared by itself with its name in the message. A small array of tuples, each holding the name, the separator, the recorded text and the expected text, keeps this to one loop. Six separate `EXPECT_EQ` calls would also work, but they would repeat the same splitting and labelling six times. The boot flag, the calibration file and the count become three plain assertions, because Google Test already prints the compared expressions and they name themselves.

Names alone do not make a journal readable. Suppose the expected `FLS1` journal is `open|seek 2112|read 512|close` and the recorded one lacks the read. Today both appear as single strings inside the two lists. If I replace each `|` with a line break on both sides, Google Test sees strings of several lines and prints a line-by-line diff, which singles out `read 512`. The launcher and audio texts are separated by spaces, so they get the same treatment with a different separator.

The split must not weaken the comparison. It replaces one character with a line break on both sides, so two different texts could only become equal if one of them already had a line break where the other has the separator. `Journal` turns every line break into `|` before it returns, and the rows write their expected texts without line breaks. The launcher and audio texts are also single-line. Equality therefore means the same as before.

The settings record has the same problem. `Describe` gives all the fields as one text, so a single wrong `nBright` is buried among the other fields. Splitting that text at the spaces gives one field per line. I leave the two special answers, "none" and "not 26 bytes", unsplit, because they are sentences about the file and not fields. The choice between them and the record stays exactly as it is.

The icon check is an `EXPECT_TRUE` over a combined condition, followed by the selected icon. It prints the actual value but never the expected one. An `EXPECT_EQ` inside an `if` on `kUnchanged` compares under the same condition and prints both numbers.

`ExpectLinesInOrder` says "missing in order" for two quite different faults. Take the log `A\r\nB\r\n` and the expected lines B, then A. B is found at 3, the search for A starts at 4, and the failure reads "missing in order: A", although A is plainly in the log printed below it. With the change it reads `not logged after "B": A`. If the log has no A at all, the message is "never logged: A". A second search from the start of the log separates the two cases, and it runs only after a failure.

That second search can succeed only when an earlier line has already been found, because otherwise the first search also starts at 0. So the name of the previous line is always available when the message needs it. If the same line is expected twice but logged once, it is reported as not logged after itself, which is accurate. A missing line still leaves the position where it was, so the later lines are still checked.

For pictures, the present failure names the reference file and the place of the saved screen, and leaves finding the difference to the reader. I add a description with the number of differing pixels, the box that holds them and the first differing pixel with both colours. The box uses exclusive right and bottom edges, as a `RECT` does. For a 4 by 3 picture that differs at (2, 1) and (1, 2), the box is {1, 1, 3, 3} and the first pixel is the one at (2, 1). I considered writing a third picture that marks the differences, but `SaveScreenPng` writes only the screen, and a box in the message is usually enough to recognise the control.

The reference picture's size matters before any of that. Both pictures go through `MaskText`, which probably clears its boxes by fixed screen positions, so a reference smaller than the screen could be written outside its pixel vector. I mask only when width and height agree. When they do not, the snapshots compare as unequal anyway, because the dimensions are part of `PixelSnapshot`, and the failure states both sizes. Such a row still fails, but for a stated reason instead of through an invalid write. Pictures of the right size are masked and compared as today.

The code also ignores the result of `SaveScreenPng` and claims that the screen is in the temporary folder even when the write fails. Since the function returns false on failure, the message can say which of the two happened. The decision to fail still rests on comparing the snapshots, and the description only explains it, so a fault in the description cannot make a wrong screen pass.

Finally, I put the row's setup and script into a `SCOPED_TRACE` at the top of the test. It then accompanies the failures raised while the body runs, including those from `Start` and `Run`, so the reader need not look the row up in the table. A custom printer for `Row` would be an alternative, but it would also change the parameter text in test listings, which other tooling may parse. The trace affects failures only.

The new reports need tests of their own, because passing rows never reach them. Small pictures pin the empty result for equal pictures, the exact text for two differing pixels and the text for different sizes. For the log, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given text. That pins both wordings, and it also shows that a line found after a missing one adds no second failure. None of these tests needs the dialog or a reference file.

@@ -2,6 +2,10 @@
 // everything the other parts of the unit see happen. Whatever a row does not name must not happen:
 // the settings file keeps the starting record, no launcher message, no sound, no driver call, no
 // change of page, boot flag or calibration file.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -51,7 +55,7 @@
     // screen never ran.
     int calibrations = 0;  // how often the calibration screen ran
     // Each is compared with Journal(device), whose lines are joined by '|'. "" asserts that the
-    // driver's journal stayed empty.
+    // driver's journal stayed empty. A failure shows each journal line on a line of its own.
     const char *bak1 = "", *iic1 = "", *fmt1 = "", *fls1 = "";
     // kUnchanged compares with m_start.bootFlag.
     int bootFlag = kUnchanged;
@@ -299,16 +303,72 @@
 // are still checked.
 void ExpectLinesInOrder(const std::string& log, const std::vector<const char*>& lines) {
     std::size_t at = 0;
+    std::string previous;  // the expected line found last
     for (const char* line : lines) {
-        const std::string text(line);
+        std::string text(line);
         // The appended "\r\n" makes the text end a logged line, though it may still be the tail of
         // a longer one. "PIKOMUTEOFF" matches the end of "AdvanPageDAta PiKoMute PIKOMUTEOFF".
-        const std::size_t found = log.find(text.ends_with('\n') ? text : text + "\r\n", at);
-        EXPECT_NE(found, std::string::npos) << "missing in order: " << line << "\nlog:\n" << log;
+        if (!text.ends_with('\n')) {
+            text += "\r\n";
+        }
+        const std::size_t found = log.find(text, at);
+        if (found == std::string::npos) {
+            // A line that is in the log all the same was logged too early. That takes a previous
+            // line, as the search for the first one starts at 0.
+            const bool early = log.find(text) != std::string::npos;
+            ADD_FAILURE() << (early ? "not logged after \"" + previous + "\": " : "never logged: ")
+                          << line << "\nlog:\n" << log;
+            continue;
+        }
         // Moving one past the start of the match, not past its end, keeps two expected lines from
         // matching at the same place.
-        at = found == std::string::npos ? at : found + 1;
-    }
+        at = found + 1;
+        previous = line;
+    }
+}
+
+// Puts each part of the text on a line of its own. Google Test prints a line-by-line diff for
+// strings of several lines, so a mismatch shows the parts that differ.
+std::string OnePerLine(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), separator, '\n');
+    return text;
+}
+
+// Says how two pictures differ, or gives "" when they do not: both sizes when those differ, else
+// the number of differing pixels, the box around them (right and bottom exclusive, as in a RECT)
+// and the first of them, row by row, with both colours.
+std::string DescribeDifference(const dv::testing::PixelSnapshot& want,
+                               const dv::testing::PixelSnapshot& shot) {
+    char text[256];
+    if (want.width != shot.width || want.height != shot.height) {
+        std::snprintf(text, sizeof text, "expected %d x %d pixels, got %d x %d", want.width,
+                      want.height, shot.width, shot.height);
+        return text;
+    }
+    int count = 0;
+    POINT first{};
+    RECT box{want.width, want.height, 0, 0};
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            if (want.At(x, y) == shot.At(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, all inside {%d, %d, %d, %d}; the first is 0x%06x at (%d, %d), "
+                  "expected 0x%06x",
+                  count, box.left, box.top, box.right, box.bottom, shot.At(first.x, first.y),
+                  first.x, first.y, want.At(first.x, first.y));
+    return text;
 }
 
 // Text depends on the fonts installed (ScreenTest measures it), so the pictures leave
@@ -334,33 +394,49 @@
 // everything the unit can observe is compared with the row's Expect.
 TEST_P(ScenarioTest, Runs) {
     const Row& row = GetParam();
+    // Goes with every failure raised while this body runs.
+    SCOPED_TRACE("setup: " + std::string(row.setup) + "\nscript: " + row.script);
     Start(row.setup);
     Run(row.script);
     const Expect& e = row.expect;
     // With the page left as kUnchanged, the dialog must end on the page it started on and still be
     // open.
     EXPECT_EQ(Closed() ? kClosed : Dlg().m_nCurPage, e.page == kUnchanged ? m_start.page : e.page);
-    // Compared only when the row names an icon. The message shows the icon actually selected.
-    EXPECT_TRUE(e.selIcon == kUnchanged || Dlg().m_nSelIcon == e.selIcon) << Dlg().m_nSelIcon;
+    // Compared only when the row names an icon.
+    if (e.selIcon != kUnchanged) {
+        EXPECT_EQ(Dlg().m_nSelIcon, e.selIcon);
+    }
     const auto stored = StoredRecord();
     // When no record could be read, the text compared is "none" if the settings file is absent and
     // "not 26 bytes" if it exists. So a row expecting "none" fails when a file of another size is
     // left behind.
     const char* missing = Exists(dvfuzz::kSettingsFile) ? "not 26 bytes" : "none";
-    // Both sides go through Describe, so a mismatch shows as field text. An empty e.file makes
-    // ParseRecord return the starting record as it was.
-    EXPECT_EQ(
-        stored ? Describe(*stored) : missing,
-        std::string(e.file) == "none" ? "none" : Describe(ParseRecord(m_start.record, e.file)));
-    // The launcher, the audio device and the drivers' journals, in that order.
-    EXPECT_EQ((std::vector<std::string>{Launcher(), Audio(), Journal("BAK1"), Journal("IIC1"),
-                                        Journal("FMT1"), Journal("FLS1")}),
-              (std::vector<std::string>{e.launcher, e.audio, e.bak1, e.iic1, e.fmt1, e.fls1}));
+    // Both sides go through Describe and are split into one field per line, so a mismatch shows
+    // the fields that differ. An empty e.file makes ParseRecord return the starting record as it
+    // was.
+    EXPECT_EQ(stored ? OnePerLine(Describe(*stored), ' ') : missing,
+              std::string(e.file) == "none"
+                  ? "none"
+                  : OnePerLine(Describe(ParseRecord(m_start.record, e.file)), ' '));
+    // The launcher, the audio device and the drivers' journals, each compared under its own name:
+    // the name, what separates the parts of its text, what it recorded and what the row expects.
+    const std::tuple<const char*, char, std::string, const char*> recorders[] = {
+        {"the launcher", ' ', Launcher(), e.launcher},
+        {"the audio device", ' ', Audio(), e.audio},
+        {"BAK1", '|', Journal("BAK1"), e.bak1},
+        {"IIC1", '|', Journal("IIC1"), e.iic1},
+        {"FMT1", '|', Journal("FMT1"), e.fmt1},
+        {"FLS1", '|', Journal("FLS1"), e.fls1},
+    };
+    for (const auto& [name, separator, got, want] : recorders) {
+        EXPECT_EQ(OnePerLine(got, separator), OnePerLine(want, separator))
+            << "recorded by " << name;
+    }
     // The boot flag and the calibration file fall back to their starting values. The calibration
     // count has no fallback and is compared as given.
-    EXPECT_EQ(std::tuple(BootFlag(), TouchCal(), m_calibrations),
-              std::tuple(e.bootFlag == kUnchanged ? m_start.bootFlag : e.bootFlag,
-                         e.touchcal ? e.touchcal : m_start.touchCal, e.calibrations));
+    EXPECT_EQ(BootFlag(), e.bootFlag == kUnchanged ? m_start.bootFlag : e.bootFlag);
+    EXPECT_EQ(TouchCal(), e.touchcal ? e.touchcal : m_start.touchCal);
+    EXPECT_EQ(m_calibrations, e.calibrations);
     ExpectLinesInOrder(m_start.log, e.startLog);
     // Checks e.log against Log(), separately from the start-up lines.
     ExpectLinesInOrder(Log(), e.log);
@@ -384,17 +460,51 @@
         auto want = dv::testing::LoadPng(golden);
         ASSERT_TRUE(want.has_value()) << golden << " is missing; DV_UPDATE_GOLDEN=1 makes it";
         // Both pictures are masked using the same dialog's state, so the same boxes are cleared on
-        // each side.
-        MaskText(shot, Dlg());
-        MaskText(*want, Dlg());
-        // On a mismatch, the screen is saved again under the same file name in the temporary
-        // directory for inspection. The failure is not fatal.
+        // each side. The boxes are places on the screen, so a reference picture of another size is
+        // not masked; it fails below, where both sizes are given.
+        if (want->width == shot.width && want->height == shot.height) {
+            MaskText(shot, Dlg());
+            MaskText(*want, Dlg());
+        }
+        // On a mismatch, the failure says where the pictures differ, and the screen is saved again
+        // under the same file name in the temporary directory for inspection. The failure is not
+        // fatal.
         if (shot != *want) {
             const auto actual = std::filesystem::temp_directory_path() / file;
-            dv::gdi::SaveScreenPng(actual.c_str());
-            ADD_FAILURE() << "the screen differs from " << golden << "; it is in " << actual;
-        }
-    }
+            const bool saved = dv::gdi::SaveScreenPng(actual.c_str());
+            ADD_FAILURE() << "the screen differs from " << golden << ": "
+                          << DescribeDifference(*want, shot) << "; it "
+                          << (saved ? "is in " : "could not be saved in ") << actual;
+        }
+    }
+}
+
+// What a failing row reports, checked without the dialog, as passing rows never show it.
+TEST(ScenarioReportTest, PictureDifferenceGivesCountBoxAndFirstPixel) {
+    const dv::testing::PixelSnapshot want{4, 3, std::vector<uint32_t>(12, 0x112233)};
+    auto shot = want;
+    EXPECT_EQ(DescribeDifference(want, shot), "");
+    shot.pixels[6] = 0;         // (2, 1)
+    shot.pixels[9] = 0xff0000;  // (1, 2)
+    EXPECT_EQ(DescribeDifference(want, shot),
+              "2 pixels differ, all inside {1, 1, 3, 3}; the first is 0x000000 at (2, 1), "
+              "expected 0x112233");
+}
+
+TEST(ScenarioReportTest, PicturesOfDifferentSizesGiveBothSizes) {
+    const dv::testing::PixelSnapshot want{4, 3, std::vector<uint32_t>(12)};
+    const dv::testing::PixelSnapshot shot{2, 5, std::vector<uint32_t>(10)};
+    EXPECT_EQ(DescribeDifference(want, shot), "expected 4 x 3 pixels, got 2 x 5");
+}
+
+TEST(ScenarioReportTest, LineLoggedTooEarlyNamesTheLineItShouldFollow) {
+    EXPECT_NONFATAL_FAILURE(ExpectLinesInOrder("A\r\nB\r\n", {"B", "A"}),
+                            "not logged after \"B\": A");
+}
+
+// One failure only: C is still found after B was reported.
+TEST(ScenarioReportTest, LineNeverLoggedLeavesTheLaterLinesToBeFound) {
+    EXPECT_NONFATAL_FAILURE(ExpectLinesInOrder("A\r\nC\r\n", {"A", "B", "C"}), "never logged: B");
 }
 
 // Tests are named Panel/ScenarioTest.Runs/<name>. Google Test requires each name to be unique and
